The test AReadOnlyOpenAsksForNoWriteAccess makes its own directory under the system's temporary directory. When a fatal assertion ends the test early, for instance because the child process crashes, that directory and the read-only file in it stay behind, and each such run adds another. The directory should be gone whichever way the test ends in the parent process, with everything the test checks today still checked.

The test creates a directory with mkdtemp from the pattern xpmfilter-readonly-XXXXXX under std::filesystem::temp_directory_path(), and removes it with a plain remove_all call as its very last statement. Between those two points stand several ASSERT_ macros: on chmod of the directory, on chmod of the file, on the result of fork, on waitpid and on WIFEXITED(status). A failed ASSERT_ returns from the test body, so the removal is skipped. The test support header promises to remove its scratch directory when the process exits, but this directory is made separately, so nothing else is likely to clean it up.

The most plausible trigger is a kernel regression that crashes the child. If the child dies of signal 11 without a core dump, status is 11, WIFEXITED(status) is false and the ASSERT_TRUE returns. Under the present lines the directory and its readonly.txt of mode 0444 remain, and the next run makes another one with a different suffix. With the new lines the same status still fails the test with the same assertion, but the directory is removed as the body returns. If the child instead exits with 10, the EXPECT_EQ on code fails without returning, so the removal already happens today and still happens afterwards.

I tie the removal to a local object, TemporaryDirectory, whose destructor calls remove_all. Repeating the removal before each assertion would be easy to forget when the next assertion is added. A separate fixture with a TearDown would also work, but it would move the test out of the Kernel suite and change its full name, which somebody may use in a filter. Using scratchPath would avoid the extra directory, but the scratch directory is probably closed to other users, and the child may run as another user who has to enter the path.

Some details need care. The constructor cannot contain an ASSERT_, because that macro returns a value-less result from a function that must return void. It therefore leaves path() empty when mkdtemp fails, and the test asserts that path() is not empty. The destructor does nothing for an empty path. remove_all can throw, and an exception leaving a destructor would terminate the whole test program, so I wrap the call in EXPECT_NO_THROW; a failed removal is then still a test failure, as an escaping exception is today. Copying is deleted, so that only one object ever removes a given directory. The chmod to 0755 stays in the test as a fatal assertion.

The fork matters too, because the child holds a copy of the object. It finishes with _exit, which runs no destructors, so it cannot delete the directory while the parent still needs the file for the final readFile check. I state that in a comment at the last _exit, since replacing it with a return would break this. On the ordinary path the object is destroyed after the readFile check, so the order of check and removal is kept. A quick way to confirm the change is to make the child call abort temporarily and see that no xpmfilter-readonly directory is left.

@@ -273,13 +273,37 @@
     dlclose(filter);
 }
 
+// A fresh directory under the system's temporary one, removed with all it holds when the
+// test's body ends, also where a failed assertion ends it.
+class TemporaryDirectory {
+public:
+    // The pattern ends in XXXXXX, as mkdtemp wants it.
+    explicit TemporaryDirectory(const char *pattern) {
+        std::string name = (std::filesystem::temp_directory_path() / pattern).string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TemporaryDirectory() {
+        if (!path_.empty()) {
+            EXPECT_NO_THROW(std::filesystem::remove_all(path_));
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The tests run as root, who may write any file: a child process that has given up
 // root (or never had it) shows whether a read-only open asks the system for writing.
 TEST_F(Kernel, AReadOnlyOpenAsksForNoWriteAccess) {
-    std::string dir = (std::filesystem::temp_directory_path() / "xpmfilter-readonly-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // any user may enter
-    const std::string path = dir + "/readonly.txt";
+    const TemporaryDirectory dir("xpmfilter-readonly-XXXXXX");
+    ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // any user may enter
+    const std::string path = dir.path() + "/readonly.txt";
     writeFile(path, "abc");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const std::u16string name = u16(path);
@@ -297,6 +321,7 @@
         if (krnRead(h, &byte, 1) != 1 || byte != 'a') _exit(kWrongByte);
         krnClose(h);
         if (krnOpen(name.c_str(), KRN_OPEN_CREATE_RW, KRN_MODE_DEFAULT) != -1) _exit(kWriteAllowed);
+        // _exit runs no destructor: the directory is the parent's to remove.
         _exit(kFine);
     }
     int status = 0;
@@ -312,7 +337,6 @@
     const int code = WEXITSTATUS(status);
     EXPECT_EQ(code, kFine) << (meaning.count(code) != 0 ? meaning.at(code) : "exit status");
     EXPECT_EQ(readFile(path), "abc");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
